The driver library tests leave gaps around failures and binding. Only two of the seventeen entry points are compared with the library's own function of that name, so a wrongly bound one could pass the load test. No test makes an entry point report a failure. Some checks on refused handles would also accept a description that was never cleared. We want each entry point checked by name and under a forced failure. The description lookups should be shown to report the failing status and leave no old text, because the monitor relies on both.

The load test first collects the seventeen pointers of `TFtdiLibrary` into an `entryPoints` array and checks only that none of them is null. It then opens the already loaded module and compares two of them, `Purge` and `SetLatencyTimer`, with what `dlsym` returns for "FT_Purge" and "FT_SetLatencyTimer". The comment above those two comparisons says that each entry point is the library's own function of that name, so the comment promises more than the checks deliver.

The gap is real because several entry points share a signature. `ResetDevice` and `SetRts` both take only a handle and return an `FT_STATUS`. If the loader stored the address of FT_SetRts in `ResetDevice`, the compiler would accept it and the null check would pass. Neither of the two `dlsym` comparisons looks at that member. Other tests may notice such a swap indirectly, probably through the call log, but the load test should say directly which name is wrong.

The second gap concerns failures. The file's opening comment describes the control object as something that sets up terminals, queues bytes and records calls. `TFakeFtdiControl` also offers `SetFailure`, which makes every call of a named entry point answer a chosen status. The tests do not use it, so they cover refusals that follow from a bad index, a bad handle or an unplugged terminal, but not a driver call that simply fails.

This matters for the three helper methods. `CountDevices` and `DescriptionAt` are documented as calls of FT_ListDevices, and `OpenDeviceDescription` as a call of FT_GetDeviceInfo. Both description methods promise an empty string unless the status is `FT_OK`. A caller that searches for a terminal by its description could pick the wrong one if old text survived a failed call.

The third gap is in checks that exist but prove less than they seem to. In the loop over refused handles, `description` is declared outside the loop and is expected to be "" after each refused `OpenDeviceDescription`. The "closed" case runs first and leaves it empty. When the "zero" case runs, the string is already "", so the check would pass even if the method returned early without touching its output. The unplugged test has a similar weakness: it starts with a default-constructed `description` and never looks at the text after the failure.

For the binding I want one table, `kEntryPoints`, holding the exported name, a function that reads the resolved address and a function that makes a harmless call. Adding fifteen more comparisons inside the load test would also close the first gap, but the failure test needs the same seventeen names. Two separate lists would have to be kept in step by hand. With a shared table, both tests cover the same entry points, and a failure message gives the name instead of an array index.

The table uses captureless lambdas because the members have different function pointer types, so a single pointer to member cannot describe them all. Each lambda converts to a plain function pointer, which keeps `TEntryPoint` a simple aggregate. The load test keeps the null check and adds the `dlsym` comparison for every row. Keeping both is useful: if the name were missing from the library and the member were null as well, the comparison alone would accept two null pointers.

For the forced status I choose 77, which is not among the status codes in the header. If I used `FT_OTHER_ERROR`, a call that failed for a reason of its own could give the expected answer by accident. With 77, equality means that the forced failure reached the caller. It also makes the check after lifting the failure meaningful, since no ordinary result declared in the header has that value.

The failure test configures two terminals afresh for every row and opens the first. It forces the row's entry point to fail and expects 77, then sets the failure back to `FT_OK` and expects the next call not to answer 77. I do not demand `FT_OK` there, because that would settle what the stand-in does with a divisor or a purge mask, which is a separate matter. Configuring afresh also means that the FT_Close row cannot disturb the rows after it, because `Configure` invalidates open handles and clears failures.

Two of the calls need care. FT_Open has to use the second terminal, since the first is already open and a terminal has one owner at a time. FT_Read must not ask for bytes that are not there, because a driver read may wait for them. Its lambda therefore writes three bytes first and then reads three, relying on the built-in echo. The write is unaffected, because the failure applies only to the entry point named in that row.

The helper methods get a test of their own with a single terminal and an open handle. With FT_ListDevices forced to 77, `CountDevices` must answer 77, and `DescriptionAt(0, description)` must answer 77 and turn "stale" into "". `OpenDeviceDescription` must still succeed on the handle, which shows that the failure is confined to the list. Then the roles are swapped: FT_GetDeviceInfo fails, its description must be emptied, and the list lookup must give "Terminal" again. I make no claim about the value of `count` after a failure, because the header does not define it.

The existing refusal checks only need a non-empty starting value. Take the "zero" case: today `description` enters as "" and the check accepts "" whether or not the method wrote anything. With the string set to "stale" before each call, a method that leaves its output alone produces "stale" and the check fails. A method that clears it still produces "" and passes, which is what the header promises.

In the unplugged test I can also be more exact about the status. The stand-in documents that calls on the open handle of an unplugged terminal fail with `FT_IO_ERROR`, which is 4, while the present checks accept any status other than `FT_OK`. An invalid handle, status 1, would satisfy them although it describes a different situation. Expecting `FT_IO_ERROR` from both `OpenDeviceDescription` and `GetStatus` tells the two apart, and the description gets the same "stale" treatment.

The loader and its interface stay as they are, since only tests are involved, and no check disappears without a stricter one in its place. The file's opening comment needs an update so that it mentions forced failures and the table. What remains to be confirmed by running is that the helper methods pass the driver's status on unchanged. The header describes them as direct calls, so I expect that to hold.

@@ -3,7 +3,8 @@
  * build folder's fakes directory and steered through TFakeFtdiControl. Each test gets a fresh
  * temporary program folder in SetUp and copies a fake library into it with Install. It then loads
  * the library with LoadFtdiDriver and drives the returned TFtdiLibrary's entry points, while the
- * control object sets up terminals, queues bytes and records calls. One test re-runs this same
+ * control object sets up terminals, queues bytes, forces failures and records calls. kEntryPoints
+ * lists the entry points for the tests that go through all of them. One test re-runs this same
  * binary with a changed environment so that only the normal library search can find the library;
  * kIsHelper catches that run during static initialization and exits before any test starts.
  */
@@ -58,6 +59,78 @@
   std::_Exit(RunSearchHelper());
 }();
 
+// A status that FtdiLibrary.h does not declare, so only a failure forced by a test can answer it.
+constexpr FT_STATUS kForcedFailure = 77;
+
+// An entry point: the name the library exports, the address the loader stored for it, and a
+// harmless call of it. The call expects terminal 0 open as `handle` and terminal 1 closed.
+struct TEntryPoint {
+  const char* name;
+  void* (*resolved)(const TFtdiLibrary& lib);
+  FT_STATUS (*call)(const TFtdiLibrary& lib, FT_HANDLE handle);
+};
+
+const TEntryPoint kEntryPoints[] = {
+    {"FT_ListDevices", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.ListDevices); },
+     [](const TFtdiLibrary& lib, FT_HANDLE) {
+       uint32_t count = 0;
+       return lib.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
+     }},
+    {"FT_Open", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.Open); },
+     [](const TFtdiLibrary& lib, FT_HANDLE) { FT_HANDLE other = nullptr; return lib.Open(1, &other); }},
+    {"FT_Close", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.Close); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) { return lib.Close(handle); }},
+    {"FT_ResetDevice", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.ResetDevice); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) { return lib.ResetDevice(handle); }},
+    {"FT_Purge", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.Purge); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) { return lib.Purge(handle, 3); }},  // both queues
+    {"FT_Read", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.Read); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) {
+       // The echo of the write gives the read its bytes, so that it never has to wait for them.
+       char data[] = "AT\r";
+       uint32_t moved = 0;
+       lib.Write(handle, data, 3, &moved);
+       return lib.Read(handle, data, 3, &moved);
+     }},
+    {"FT_Write", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.Write); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) {
+       char data[] = "AT\r";
+       uint32_t written = 0;
+       return lib.Write(handle, data, 3, &written);
+     }},
+    {"FT_SetDivisor", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.SetDivisor); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) { return lib.SetDivisor(handle, 13); }},
+    {"FT_SetTimeouts", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.SetTimeouts); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) { return lib.SetTimeouts(handle, 200, 200); }},
+    {"FT_SetBaudRate", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.SetBaudRate); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) { return lib.SetBaudRate(handle, 230400); }},
+    {"FT_GetDeviceInfo", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.GetDeviceInfo); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) {
+       FT_DEVICE type = 0;
+       uint32_t id = 0;
+       char serial[kFtSerialBufferSize] = {}, description[kFtDescriptionBufferSize] = {};
+       return lib.GetDeviceInfo(handle, &type, &id, serial, description, nullptr);
+     }},
+    {"FT_GetStatus", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.GetStatus); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) {
+       uint32_t rx = 0, tx = 0, events = 0;
+       return lib.GetStatus(handle, &rx, &tx, &events);
+     }},
+    {"FT_GetQueueStatus", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.GetQueueStatus); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) { uint32_t rx = 0; return lib.GetQueueStatus(handle, &rx); }},
+    {"FT_SetRts", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.SetRts); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) { return lib.SetRts(handle); }},
+    {"FT_SetDataCharacteristics",
+     [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.SetDataCharacteristics); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) {
+       return lib.SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+     }},
+    {"FT_SetFlowControl", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.SetFlowControl); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) { return lib.SetFlowControl(handle, FT_FLOW_NONE, 0, 0); }},
+    {"FT_SetLatencyTimer", [](const TFtdiLibrary& lib) { return reinterpret_cast<void*>(lib.SetLatencyTimer); },
+     [](const TFtdiLibrary& lib, FT_HANDLE handle) { return lib.SetLatencyTimer(handle, 10); }},
+};
+
 // A program folder of its own for each test, into which a library can be copied.
 class FtdiLibraryTest : public testing::Test {
 protected:
@@ -118,23 +191,13 @@
     auto library = LoadFtdiDriver(c.exeDir);
     ASSERT_TRUE(library);
     EXPECT_EQ(library->Path(), InstalledPath());
-    const void* entryPoints[] = {
-        reinterpret_cast<void*>(library->ListDevices), reinterpret_cast<void*>(library->Open),
-        reinterpret_cast<void*>(library->Close), reinterpret_cast<void*>(library->ResetDevice),
-        reinterpret_cast<void*>(library->Purge), reinterpret_cast<void*>(library->Read),
-        reinterpret_cast<void*>(library->Write), reinterpret_cast<void*>(library->SetDivisor),
-        reinterpret_cast<void*>(library->SetTimeouts), reinterpret_cast<void*>(library->SetBaudRate),
-        reinterpret_cast<void*>(library->GetDeviceInfo), reinterpret_cast<void*>(library->GetStatus),
-        reinterpret_cast<void*>(library->GetQueueStatus), reinterpret_cast<void*>(library->SetRts),
-        reinterpret_cast<void*>(library->SetDataCharacteristics), reinterpret_cast<void*>(library->SetFlowControl),
-        reinterpret_cast<void*>(library->SetLatencyTimer),
-    };
-    for (std::size_t i = 0; i < std::size(entryPoints); ++i) EXPECT_NE(entryPoints[i], nullptr) << "entry " << i;
     // Each entry point is the library's own function of that name.
     void* module = dlopen(InstalledPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(library->Purge), dlsym(module, "FT_Purge"));
-    EXPECT_EQ(reinterpret_cast<void*>(library->SetLatencyTimer), dlsym(module, "FT_SetLatencyTimer"));
+    for (const TEntryPoint& entry : kEntryPoints) {
+      EXPECT_NE(entry.resolved(*library), nullptr) << entry.name;
+      EXPECT_EQ(entry.resolved(*library), dlsym(module, entry.name)) << entry.name;
+    }
     dlclose(module);
 
     // Destroying the owner must unload the library, so its control can no longer be found.
@@ -217,6 +280,32 @@
   EXPECT_EQ(first, "Second");
 }
 
+TEST_F(FtdiLibraryTest, FailedLookupsAnswerTheStatusAndNoDescription) {
+  TFakeFtdiControl control;
+  auto library = LoadWith("Terminal", control);
+  ASSERT_TRUE(library);
+  FT_HANDLE handle = nullptr;
+  ASSERT_EQ(library->Open(0, &handle), FT_OK);
+
+  control.SetFailure("FT_ListDevices", kForcedFailure);
+  uint32_t count = 0;
+  EXPECT_EQ(library->CountDevices(count), kForcedFailure);
+  std::string description = "stale";
+  EXPECT_EQ(library->DescriptionAt(0, description), kForcedFailure);
+  EXPECT_EQ(description, "");
+  // Only the list fails: the open handle still gives its description.
+  EXPECT_EQ(library->OpenDeviceDescription(handle, description), FT_OK);
+  EXPECT_EQ(description, "Terminal");
+
+  control.SetFailure("FT_ListDevices", FT_OK);
+  control.SetFailure("FT_GetDeviceInfo", kForcedFailure);
+  EXPECT_EQ(library->OpenDeviceDescription(handle, description), kForcedFailure);
+  EXPECT_EQ(description, "");
+  EXPECT_EQ(library->DescriptionAt(0, description), FT_OK);
+  EXPECT_EQ(description, "Terminal");
+  EXPECT_EQ(library->Close(handle), FT_OK);
+}
+
 TEST_F(FtdiLibraryTest, OpensATerminalByDescriptionWritesReadsBackAndCloses) {
   TFakeFtdiControl control;
   auto library = LoadWith("FT232R USB UART|Orvex GSM Terminal", control);
@@ -295,6 +384,7 @@
     SCOPED_TRACE(c.which);
     EXPECT_NE(library->Write(c.handle, command, 10, &written), FT_OK);
     EXPECT_NE(library->GetStatus(c.handle, &rx, &tx, &events), FT_OK);
+    description = "stale";  // each refused call must clear it by itself
     EXPECT_NE(library->OpenDeviceDescription(c.handle, description), FT_OK);
     EXPECT_EQ(description, "");
     EXPECT_NE(library->Close(c.handle), FT_OK);
@@ -310,10 +400,11 @@
   // The terminal is unplugged while its handle is open; plugging it back in makes the same handle
   // work again.
   control.SetPresent(0, 0);
-  std::string description;
-  EXPECT_NE(library->OpenDeviceDescription(handle, description), FT_OK);
+  std::string description = "stale";
+  EXPECT_EQ(library->OpenDeviceDescription(handle, description), FT_IO_ERROR);
+  EXPECT_EQ(description, "");
   uint32_t rx = 0, tx = 0, events = 0;
-  EXPECT_NE(library->GetStatus(handle, &rx, &tx, &events), FT_OK);
+  EXPECT_EQ(library->GetStatus(handle, &rx, &tx, &events), FT_IO_ERROR);
   control.SetPresent(0, 1);
   EXPECT_EQ(library->OpenDeviceDescription(handle, description), FT_OK);
   EXPECT_EQ(library->Close(handle), FT_OK);
@@ -360,6 +451,25 @@
   control.AttachModem(0, nullptr);
 }
 
+TEST_F(FtdiLibraryTest, EachEntryPointAnswersAForcedFailureUntilItIsLifted) {
+  TFakeFtdiControl control;
+  auto library = LoadWith("", control);
+  ASSERT_TRUE(library);
+  for (const TEntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Starts afresh: no forced failure, and no valid handle left from the entry point before.
+    control.Configure("First|Second");
+    FT_HANDLE handle = nullptr;
+    ASSERT_EQ(library->Open(0, &handle), FT_OK);
+    control.SetFailure(entry.name, kForcedFailure);
+    EXPECT_EQ(entry.call(*library, handle), kForcedFailure);
+    control.SetFailure(entry.name, FT_OK);
+    EXPECT_NE(entry.call(*library, handle), kForcedFailure);
+  }
+  // Leaves no valid handle behind when the library is unloaded.
+  control.Configure("");
+}
+
 TEST_F(FtdiLibraryTest, LibraryMissingAnEntryPointIsRefusedAndUnloaded) {
   // A library built without FT_Purge, one of the entry points the loader requires.
   Install("without-purge/");
